When a benchmarked program cannot be started, or ends without showing a window, the start-up benchmark names the command line but not the cause. A missing executable looks the same as a denied one, and a crash looks the same as a clean early exit. Failure messages should give the system's error or the exit status, with statuses also in hexadecimal, so that a failed run can be diagnosed from its output.

`RunOnce` has three ways to give up, and two of them discard what they know. When `Start` returns no process, the message is only "cannot start" and the command line, although Windows has set an error code that tells a missing file from a denied one. When `sample.shown` is still 0 after the process has ended, the message is only "showed no window". By then `GetExitCodeProcess` has already filled `code`, but the branch that prints the status comes second, and the first one calls `std::exit(2)`. So a crash during start-up, the case where the status matters most, is the case that hides it.

For the failed start I read `GetLastError()` as the first statement of the failure branch, before another call can overwrite it. `Start` returns nullptr directly after `CreateProcessW` fails, and only the destruction of a local string lies between, which probably leaves the error code alone. Changing `Start` to report the error itself would affect the other benchmarks that share it, so I keep this local. The text comes from `FormatMessageA` and not the wide version, because a localised message printed through `%ls` can fail to convert in the default C locale. System messages usually end in a line break, so I trim trailing white space. If the system has no text for a code, the message says "unknown error", and the number is there in any case.

For the missing window I keep the order of the two checks and put the status into the first message. Swapping them would report a crash, but it would lose the fact that no window appeared, and a program that ends with status 0 without a window would still need the first check. I also print `sample.ended` in milliseconds, which should be set by this point. It helps to tell a process that died at once from one that ran for a while without a window.

Suppose the program dies of an access violation 0.0413 s after its start, before any window. Today the line ends in "showed no window". With the change it ends in "showed no window; it ended with status 3221225477 (0xC0000005) after 41.3 ms". The hexadecimal form is the one that Windows documents, so the other status message gets it too. If the executable does not exist, today's line stops after the command line, whereas the new one continues with "error 2" and the system's text for a file that was not found.

The conditions and the exit status 2 stay as they are, so whatever runs the benchmark still sees the same failures. The messages go to stderr as before. A check by hand should cover a path that does not exist, a program that returns a nonzero status without a window, and one that returns 0 without a window. The last should show status 0 and still fail.

@@ -38,11 +38,24 @@
   return search.found;
 }
 
+// The system's text for an error code, without the line break at its end.
+// Narrow, since %ls may fail on a localised text in the C locale.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "unknown error";
+  return std::string(text, length);
+}
+
 Sample RunOnce(const std::wstring& commandLine) {
   const auto start = SteadyClock::now();
   HANDLE process = Start(commandLine);
   if (!process) {
-    std::fprintf(stderr, "cannot start %ls\n", commandLine.c_str());
+    const DWORD error = GetLastError();  // first, before another call changes it
+    std::fprintf(stderr, "cannot start %ls: error %lu: %s\n", commandLine.c_str(), static_cast<unsigned long>(error),
+                 ErrorText(error).c_str());
     std::exit(2);
   }
   const DWORD processId = GetProcessId(process);
@@ -58,12 +71,16 @@
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
+  // In hexadecimal too, as Windows documents the statuses of crashes.
+  const auto status = static_cast<unsigned long>(code);
   if (sample.shown == 0) {
-    std::fprintf(stderr, "%ls showed no window\n", commandLine.c_str());
+    // With the status, which tells a crash from an early but orderly end.
+    std::fprintf(stderr, "%ls showed no window; it ended with status %lu (0x%08lX) after %.1f ms\n",
+                 commandLine.c_str(), status, status, sample.ended * 1000);
     std::exit(2);
   }
   if (code != 0) {
-    std::fprintf(stderr, "%ls ended with status %lu\n", commandLine.c_str(), static_cast<unsigned long>(code));
+    std::fprintf(stderr, "%ls ended with status %lu (0x%08lX)\n", commandLine.c_str(), status, status);
     std::exit(2);
   }
   return sample;
